ParaCadaDocumento never tells a document that its printing has ended or that its write-back is committed. A field that prints the sheet count keeps its stand-in when the body did not give the count, a step registered with AoConfirmar is never called, and an open report carries no record of which documents are already stored as printed.

Make the print runs report both moments under all four ways of owning the report. A write-back inside a transaction that is still open must not count as committed. If the confirmation itself fails, the sheets of a document already stored must still go out.

The loop functions behind ParaCadaDocumento all have the same core: they call p.imprime, then p.escreve when there is one, and move to the next header row. Nothing between those two calls tells the document that its last sheet is done, and nothing after the second tells anyone that the write-back is final. Documento already offers both signals. FimDoDocumento settles the sheet count when the body did not, and Confirmado runs whatever was registered with AoConfirmar. Both are meant to be called by the run, and the four loops call neither.

The missing end signal shows up on paper. A field that needs the sheet count before it is known is placed at once and filled in later by FolhasConhecidas. Take a document whose body never gives the count and whose Folha is 2 when p.imprime returns. At present the loop goes straight to the write-back and the next row, so the deferred field keeps its stand-in. With the new call, FimDoDocumento passes 2 to FolhasConhecidas and the field is written as 2. A document whose body already gave its count is untouched, because FimDoDocumento tests for that first.

I put that call right after p.imprime in each loop, ahead of the write-back. It has to happen while the report is still open, since a deferred field is rewritten at its place in the report. It also helps a write-back that reads the sheet count, which would otherwise raise an error for such a document. In the three loops that print on a report, the call sits inside the existing try block, so a mistake found while filling in the count is treated like any other printing failure. The step in p.antesDeFechar still runs later. I assume it does not add sheets to the document, and that is worth checking in the layouts that use it.

For the second signal the run has to know whether the write-back is really committed. p.escreve returning without an error is not enough, because a host may have opened a transaction around the whole run and could still roll it back. So a small helper runs the step and then asks the header query's database whether a transaction is open. If one is, the helper answers false and nothing is confirmed; whoever opened the transaction knows when it ends. Without a write-back step the answer is also false, as there is nothing to confirm.

InTransaction covers explicit transactions only. In the Oracle transaction mode a plain statement opens an implicit one that this test does not show. A write-back step that works outside an explicit transaction therefore has to commit for itself, as ExecutaEConfirma does with its commit statement. I considered making the run issue a commit after each step, but that would also end locks and pending work belonging to the caller. Observing the state changes nothing for existing runs, so I prefer it and say so in a comment.

The report can also carry the information. TRDprint has markDocumentStored, which notes that the document beginning at a given sheet is stored as printed, so a host can tell which documents are affected when the printer fails. The loops already know that sheet: it is 1 when each document has its own report, and inicio otherwise. The call is ignored when no document was labelled there, so runs that name no documents see no difference.

A preview needs care, because its write-back step probably writes nothing most of the time, and the run cannot see what the step decided. Marking the document as stored would then be a false claim, so the mark is set only when preview is false. Confirmado is still called in a preview, since all it needs is that nothing of the document is left pending. The same holds for a reprint whose step finds nothing to write.

The confirmation adds a new place where an exception can arise, and this is the delicate part. Suppose one report holds two documents on sheets 1 to 4 and a third begins at sheet 5. If the third is committed and its AoConfirmar step then throws, the present catch block would drop everything from sheet 5, although the database says the document is printed. That contradicts the comment in that very block, which says that what is marked printed is what goes out. With the new gravado flag, the drop happens only when the write-back did not complete. Here all the sheets are sent and the error still reaches the caller. If p.escreve itself throws, gravado is still false and sheet 5 onwards goes, as it does today.

The host-owned report gets the same treatment, except that the host does the closing. The loop that gives each document its own report is slightly different, because p.antesDeFechar may run after an early write-back. Today a failure there drops the form, and I keep that. I therefore use a flag named pronto, which becomes true once the last step has succeeded, and confirm after it. A form that fails in p.antesDeFechar is dropped and not confirmed, while a failing confirmation no longer costs the form.

When that loop writes after sending, the report is already closed by the time the write-back commits. A mark would be ignored, so only Confirmado is called. If Fechar throws, the write-back is not reached and neither is the confirmation, which is right because the document stays unprinted.

The run without a report calls FimDoDocumento and Confirmado but does not touch the report component. This is probably the case where the confirmation matters most, since a printer text file uses AoConfirmar to note how much of its content may leave.

Tests should run each of the four modes with an AoConfirmar counter and expect one call per document written back, and none while an explicit transaction is open. One test should print a deferred sheet count from a body that does not give it. Another should throw from the AoConfirmar step on the third document of a shared report and check that its sheets are kept, next to a twin where p.escreve throws and they are dropped. A preview should leave no stored mark.

@@ -5,6 +5,9 @@
  * result in Trabalho().Numero, and some also in the window's NumeroProximaNota, where later steps
  * pick it up. A new number must be read under the sequence lock, or two workstations could take
  * the same one, and the lock lasts until the transaction ends.
+ *
+ * The run also tells each document two things: that its last sheet is printed (FimDoDocumento), which
+ * settles a sheet count the body did not give, and that its write-back is committed (Confirmado).
  */
 #include "printing/engine/passos.h"
 
@@ -489,6 +492,25 @@
   if (rd.isOpen()) rd.dropSheetsFrom(std::max(primeiraFolha, 1));
 }
 
+// Runs the write-back step and tells whether nothing of it is left to commit. Without a step there is
+// nothing to confirm. While a transaction is still open, a host's for example, its owner can still
+// roll it back, so the document does not count as stored.
+bool escreveDocumento(Documento& doc, const PassosDocumento& p, bool preview) {
+  if (!p.escreve) return false;
+  p.escreve(doc, preview);
+  // InTransaction knows explicit transactions only: a step that writes outside one commits for
+  // itself.
+  TDatabase* database = doc.Cabecalho().Database();
+  return database == nullptr || !database->InTransaction();
+}
+
+// Makes a committed write-back known, to the open report and to whoever registered with AoConfirmar.
+// The step may have written nothing in a preview, so there the report gets no mark.
+void confirmaDocumento(Documento& doc, TRDprint& rd, int primeiraFolha, bool preview) {
+  if (!preview) rd.markDocumentStored(primeiraFolha);
+  doc.Confirmado();
+}
+
 // Gives each document its own report, so a failure costs just the current one: earlier forms have
 // already been sent, and later rows are not reached.
 void porDocumento(Documento& doc, const Relatorio& r, const PassosDocumento& p) {
@@ -506,20 +528,27 @@
       rd.Abrir();
       preview = rd.OpcoesPreview.Preview;
     }
+    bool pronto = false;
     try {
       p.imprime(doc);
+      // While the report is open: a sheet count placed earlier is written into it now.
+      doc.FimDoDocumento();
       // The write-back that commits the form's number comes before the form leaves.
-      if (r.escreveAntesDeEnviar && p.escreve) p.escreve(doc, preview);
+      const bool gravado = r.escreveAntesDeEnviar && escreveDocumento(doc, p, preview);
       if (p.antesDeFechar) p.antesDeFechar(doc);
+      pronto = true;
+      if (gravado) confirmaDocumento(doc, rd, 1, preview);
     } catch (...) {
-      descartaDocumento(rd, 1);
+      // A form that is stored and complete still goes out when only its confirmation failed.
+      if (!pronto) descartaDocumento(rd, 1);
       fechaAposErro(rd);
       throw;
     }
     // Otherwise the form is sent before the document is marked printed, so that a printer that fails leaves it
     // unprinted.
     rd.Fechar();
-    if (!r.escreveAntesDeEnviar && p.escreve) p.escreve(doc, preview);
+    // The report is closed by now and takes no mark.
+    if (!r.escreveAntesDeEnviar && escreveDocumento(doc, p, preview)) doc.Confirmado();
     cab.Next();
   }
 }
@@ -546,12 +575,15 @@
     // Taken after the page break, so it is this document's first sheet. If documents 1 and 2 used
     // sheets 1 to 4, a failure in the third drops from 5 and the close still sends the first four.
     const int inicio = rd.currentSheet();
+    bool gravado = false;
     try {
       p.imprime(doc);
-      if (p.escreve) p.escreve(doc, preview);
+      doc.FimDoDocumento();
+      gravado = escreveDocumento(doc, p, preview);
+      if (gravado) confirmaDocumento(doc, rd, inicio, preview);
     } catch (...) {
-      // What the database marks printed is what goes out.
-      descartaDocumento(rd, inicio);
+      // What the database marks printed is what goes out, also when its confirmation failed.
+      if (!gravado) descartaDocumento(rd, inicio);
       fechaAposErro(rd);
       throw;
     }
@@ -575,11 +607,17 @@
     TRDprint& rd = doc.RD();
     if (!primeiro) rd.NovaPagina();
     const int inicio = rd.currentSheet();
+    bool gravado = false;
     try {
       p.imprime(doc);
-      if (p.escreve) p.escreve(doc, rd.OpcoesPreview.Preview);
+      doc.FimDoDocumento();
+      // Read after the printing step, which may have changed the switch.
+      const bool preview = rd.OpcoesPreview.Preview;
+      gravado = escreveDocumento(doc, p, preview);
+      if (gravado) confirmaDocumento(doc, rd, inicio, preview);
     } catch (...) {
-      descartaDocumento(rd, inicio);  // the host's Fechar sends what the run left
+      // The host's Fechar sends what the run left, a stored document among it.
+      if (!gravado) descartaDocumento(rd, inicio);
       throw;
     }
     primeiro = false;
@@ -592,8 +630,10 @@
   for (TQuery& cab = doc.Cabecalho(); !cab.Eof(); cab.Next()) {
     doc.NovoDocumento();
     p.imprime(doc);
-    // Passes false whatever the component's preview switch says, since no report is involved.
-    if (p.escreve) p.escreve(doc, false);
+    doc.FimDoDocumento();
+    // Passes false whatever the component's preview switch says, since no report is involved; for the
+    // same reason there is no report to mark.
+    if (escreveDocumento(doc, p, false)) doc.Confirmado();
   }
 }
 
